A search over a large tree can run for minutes, so the user often switches to another program meanwhile. Nothing tells them when to come back: if an unreadable file brings up an error box, the search stands still behind other windows until they happen to look, and a finished search is just as silent.

While the user is in another program, the main window should ask for attention the way the desktop normally does it, both when an error box waits for an answer and when a search that ran for ten seconds or more ends. While they are working in Varsik, nothing should change.

`ShowFileError` calls `QMessageBox::warning` with `Owner` as the parent and returns once the user has answered. `RunSearch` finishes its work, rethrows whatever the search raised, and otherwise returns. Neither place considers where the user is. If another program has the focus, the box may open behind it, and the search waits there until somebody notices. The end of a search is equally quiet, so the user has to keep checking.

Qt already has the right tool in `QApplication::alert`, which flashes the task bar entry or does whatever else the desktop uses for this. With its default duration it lasts until the window becomes active again, which suits both occasions, because a user who is away for ten minutes should still find it when they look. A system tray message would need an icon and its own settings, and raising the window by force would take the focus from whatever the user is typing in. A sound would be missed by anyone away from the desk, so I leave these alternatives aside.

`QApplication::alert` already does nothing for an active window, but that test alone is too narrow here. When one error box is answered and the next follows at once, the main window may not have become active again yet, and the user would get an alert while sitting in front of the program. So a small helper, `CallUserBack`, first asks for `applicationState()` and returns if it is `Qt::ApplicationActive`. That covers any window of the program, the box included. Both occasions go through this helper, so they share one definition of being away.

For the error box, the order matters. `QMessageBox::warning` blocks until the answer comes, so an alert placed after it would arrive when it is no longer needed. The call therefore goes directly before the box. I alert `Owner` and not the box, because the static function gives no access to the box, and the main window is what the user finds in the task bar. The box needs no minimum running time: a search that waits there makes no progress however recently it started.

The end of a search does need a threshold, otherwise a quick search would flash at a user who has just switched away. I use ten seconds, in a constant called `kLongSearchMs`. The start is read from `Clock` at the top of `RunSearch`, and the difference is compared once the search has ended. Suppose `Clock` reads 2000 at the start and 95000 at the end while another program is active. The present lines simply return; the new ones compute 93000, which is at least 10000, and alert. If the end comes at 2400, the difference is 400 and there is no alert. A difference of exactly 10000 counts as long.

The check stands before `std::rethrow_exception`, so a long search that ended with an error calls the user back as well. That is the case where they most need to return, and the exception still propagates as before. If serving the search raises on this thread, control probably leaves the function before reaching the check, and then no alert is given. I accept that, since it is a failure of the window itself and not the end of a search.

Time spent at an error box counts towards the ten seconds. A short search whose box stood open for a minute is then treated as long, but the user has just answered that box, so the program is normally active and the helper returns. Only someone who answers and leaves again at once gets an alert, which is hardly wrong. Subtracting the waiting time would need more state for very little gain.

The box keeps its title, text and parent, so code that finds and answers it should work as before. An automated test can hardly observe a flashing task bar entry, but it should pin down that a box raised while the program is inactive still appears and can be answered, and that an exception from the search still reaches the caller of `RunSearch`. The alert itself has to be checked by hand on each desktop, with the window both covered and minimised.

@@ -1,5 +1,6 @@
 #include "window/view_sink.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +25,18 @@
 constexpr int kFlushIntervalMs = 100;
 // How often the window looks at the search: the end of a search, a box it waits for.
 constexpr int kServeIntervalMs = 5;
+// How long a search must have run for its end to be worth an alert to a user who has
+// gone to another program; the end of a shorter one would only startle them.
+constexpr qint64 kLongSearchMs = 10000;
+
+// Asks for the user's attention the way the desktop does it (a flashing task bar entry,
+// say) when they are in another program; it lasts until the window is active again.
+// Any active window of this program means that the user is here: between two error
+// boxes the main window itself may not be active yet.
+void CallUserBack(QWidget& owner) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&owner);
+}
 
 // Returns the view's position where the lines begin.
 long HandOver(const std::string& lines, TTextEditor& view) {
@@ -86,6 +99,7 @@
 }
 
 void TViewSink::RunSearch(const std::function<void()>& search, const std::function<void()>& stop) {
+  const qint64 startedMs = Clock.elapsed();
   std::exception_ptr error;
   QEventLoop loop;
   const auto serve = [&] {
@@ -135,6 +149,9 @@
     }
     served = true;
   }
+  // The user may have left a long search to itself. One that failed has ended too, and
+  // needs them all the more.
+  if (Clock.elapsed() - startedMs >= kLongSearchMs) CallUserBack(Owner);
   if (error) std::rethrow_exception(error);
 }
 
@@ -167,6 +184,9 @@
 
 void TViewSink::ShowFileError(const std::string& path) {
   // The error line is in the view before the box, so the user sees where the search is.
+  // The search stands still until the box is answered, however short it has run, so a
+  // user who is elsewhere is called back first: the box returns only with the answer.
+  CallUserBack(Owner);
   QMessageBox::warning(
       &Owner, QStringLiteral("Varsik"),
       QString::fromStdString(ResultText::UnreadableMessage(Platform::NameForView(path))));
